The dialog data exchange tests check range and length limits more loosely than refused parsing. For a number out of range or a text that is too long, they look only at the result and the prompt, not at which control gets the focus or whether the exchange stops there. The lower bound of the range is never tried, and each limit has a single fixed value, so a prompt with those numbers hard-coded would pass. Please hold limit refusals to the same standard as parse refusals, cover both ends of the range, and try a second set of limits.

The test form has a `validate` switch that turns on two checks, `DDV_MinMaxInt` for the number in control 10 and `DDV_MaxChars` for the text in control 18. The test that uses it types "6", then "5" with "abcde", then "abcd". For the two refusals it asserts that `UpdateData(TRUE)` returns false and that the prompt is right, and it asserts nothing else about them.

The table of parse failures is much stricter. For each entry it also asserts that `::GetFocus()` is the window of the control with the bad text, and that `form.v.radio` keeps the value 77 set beforehand, which shows that the exchange stopped before the radio group. A limit refusal should behave the same way for the user, so the same assertions belong there.

They cannot simply be copied over, because of the order inside `DoDataExchange`. Both limit checks sit in one `if (validate)` block after the `DDX_Text` call for control 18. `DDV_MinMaxInt` receives the exchange object, the value and the bounds, but no control id. The framework therefore has to fall back on the control it exchanged last, which at that point is control 18 and not control 10. That is the usual convention for these functions, and it explains why a form is expected to put each check directly behind the exchange of its own control.

Take "6" in control 10 as an example. With the present order, the exchange runs through controls 10 to 18, then the range check refuses the 6 with "Please enter an integer between -5 and 5.", and the focus probably lands on control 18, where nothing is wrong. No assertion notices this. With the range check directly behind the `DDX_Text` call for control 10, the same input gives the same prompt, but the focus belongs on control 10, and the test can say so. The fault lies in the form of the test, not in the framework, so the form is what has to change.

The length check already follows control 18 directly, so its position is right. It only needs its own `if (validate)` once the range check has moved up. The two existing prompts stay the same, because the test makes only one field wrong at a time.

The second weakness is that the limits are literals: -5, 5 and 4. An implementation that always printed those numbers would satisfy the test. I turn them into members of `CForm` whose defaults are the same three values, so a test that sets nothing gets the limits it has now. A second form class with other numbers would also work, but it would need its own controls and would repeat most of the setup for the sake of three integers.

For the assertions I prefer two fixture helpers to another copy of the loop body. One enters a text and expects a refusal, checking the result, the prompt, the focus and the untouched radio value. The other expects the text to be accepted, with an empty prompt and a radio value that is no longer 77, so that a passing exchange is shown to have gone past the limit checks to the end of the form. The parse failure table then calls the first helper and keeps all four of its assertions, as well as the reload of valid fields before each entry.

The order of the entries matters for the focus assertion. If two refusals in a row concern control 10, the second one would pass even if nothing moved the focus. I therefore alternate: a refusal on control 10, then one on control 18, then one on control 10 again, with an accepted entry after each. The accepted entries also put a valid value back, so the next refusal has exactly one cause. They sit on the limits themselves: 5, -5 and four characters. The refusals are one step outside: 6, -6 and five characters.

The second set of limits is 1 to 12 and six characters. Here "0" must be refused with "Please enter an integer between 1 and 12.", although the default range accepts 0, and "12" must be accepted, although the default range refuses it. "abcdef" passes and "abcdefg" is refused with a prompt that names 6. The default value of the number is 0, which lies outside this range, so the test sets it to 1 before filling the controls. That way it does not depend on what a limit check does while values travel towards the controls.

I keep the length texts in plain ASCII. How the limit counts a text of multibyte characters is a separate question, and a guess about it has no place in these assertions. The one point that rests on the framework is that a limit refusal focuses the last exchanged control; parse refusals already focus the offending control, so I expect both to share that path, and the new assertions pin it down.

@@ -52,8 +52,13 @@
  public:
   Values v;
   BOOL validate = FALSE;
+  int minInt = -5;
+  int maxInt = 5;
+  int maxChars = 4;
+  // Each check stands right behind its own control: a refusal focuses the control exchanged last.
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, 10, v.i);
+    if (validate) DDV_MinMaxInt(pDX, v.i, minInt, maxInt);
     DDX_Text(pDX, 11, v.u);
     DDX_Text(pDX, 12, v.l);
     DDX_Text(pDX, 13, v.dw);
@@ -62,10 +67,7 @@
     DDX_Text(pDX, 16, v.f);
     DDX_Text(pDX, 17, v.d);
     DDX_Text(pDX, 18, v.text);
-    if (validate) {
-      DDV_MinMaxInt(pDX, v.i, -5, 5);
-      DDV_MaxChars(pDX, v.text, 4);
-    }
+    if (validate) DDV_MaxChars(pDX, v.text, maxChars);
     DDX_Radio(pDX, 20, v.radio);
     DDX_Check(pDX, 30, v.check);
   }
@@ -113,6 +115,25 @@
     form.GetDlgItemText(id, t);
     return t;
   }
+  // Enters a text that the exchange must refuse: prompt, focus on that control, and a stop there.
+  void ExpectRefused(int id, const char* text, const char* prompt) {
+    SetText(id, text);
+    g_prompt.clear();
+    form.v.radio = 77;  // a field after the failing one must not be touched
+    EXPECT_FALSE(form.UpdateData(TRUE)) << text;
+    EXPECT_EQ(g_prompt, prompt) << text;
+    EXPECT_EQ(::GetFocus(), form.GetDlgItem(id)->m_hWnd) << text;
+    EXPECT_EQ(form.v.radio, 77) << text;
+  }
+  // Enters a text that the exchange must take: no prompt, and the later fields are read too.
+  void ExpectAccepted(int id, const char* text) {
+    SetText(id, text);
+    g_prompt.clear();
+    form.v.radio = 77;
+    EXPECT_TRUE(form.UpdateData(TRUE)) << text;
+    EXPECT_EQ(g_prompt, "") << text;
+    EXPECT_NE(form.v.radio, 77) << text;
+  }
   CForm form;
   std::unique_ptr<CWnd> edits[9];
   CFakeButton radios[3];
@@ -181,28 +202,35 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(form.UpdateData(FALSE));  // all fields valid again
-    SetText(c.id, c.text);
-    g_prompt.clear();
-    form.v.radio = 77;  // a field after the failing one must not be touched
-    EXPECT_FALSE(form.UpdateData(TRUE)) << c.text;
-    EXPECT_EQ(g_prompt, c.prompt) << c.text;
-    EXPECT_EQ(::GetFocus(), form.GetDlgItem(c.id)->m_hWnd) << c.text;
-    EXPECT_EQ(form.v.radio, 77);
+    ExpectRefused(c.id, c.text, c.prompt);
   }
 }
 
 TEST_F(DataExchange, RangeAndLengthChecksUseTheFrameworkPrompts) {
   form.validate = TRUE;
   ASSERT_TRUE(form.UpdateData(FALSE));
-  SetText(10, "6");
-  EXPECT_FALSE(form.UpdateData(TRUE));
-  EXPECT_EQ(g_prompt, "Please enter an integer between -5 and 5.");
-  SetText(10, "5");
-  SetText(18, "abcde");
-  EXPECT_FALSE(form.UpdateData(TRUE));
-  EXPECT_EQ(g_prompt, "Please enter no more than 4 characters.");
-  SetText(18, "abcd");
-  EXPECT_TRUE(form.UpdateData(TRUE));
+  // The refusals alternate between the two controls, so that each has to move the focus.
+  ExpectRefused(10, "6", "Please enter an integer between -5 and 5.");
+  ExpectAccepted(10, "5");
+  ExpectRefused(18, "abcde", "Please enter no more than 4 characters.");
+  ExpectAccepted(18, "abcd");
+  ExpectRefused(10, "-6", "Please enter an integer between -5 and 5.");
+  ExpectAccepted(10, "-5");
+}
+
+TEST_F(DataExchange, RangeAndLengthPromptsNameTheLimitsInForce) {
+  form.validate = TRUE;
+  form.minInt = 1;
+  form.maxInt = 12;
+  form.maxChars = 6;
+  form.v.i = 1;  // the default 0 is outside this range
+  ASSERT_TRUE(form.UpdateData(FALSE));
+  ExpectRefused(10, "0", "Please enter an integer between 1 and 12.");
+  ExpectAccepted(10, "1");
+  ExpectRefused(18, "abcdefg", "Please enter no more than 6 characters.");
+  ExpectAccepted(18, "abcdef");
+  ExpectRefused(10, "13", "Please enter an integer between 1 and 12.");
+  ExpectAccepted(10, "12");
 }
 
 TEST_F(DataExchange, ControlNotificationsAreIgnoredDuringTheExchange) {
